Continuing a directory search can give answers that belong to a different search. When a new search cannot be started, or its first lookup finds nothing, DirFindNext still asks the platform to go on, and the platform may go on with the earlier search and return its files. A search that failed can likewise report on the next call that there is simply nothing more. Continuing should refer only to the search asked for last: once that search has ended, it stays ended, and once it has failed, it keeps reporting the failure until a new search is started. Callers decide about files from these answers.

Find does two jobs, chosen by whether the pattern is empty. A non-empty pattern sets searchStamped and the transfer area, builds the upper-cased name and calls DosFindFirst. An empty pattern calls DosFindNext straight away. Nothing records how the current search last turned out, so the continuing branch assumes that the block holds a search worth continuing.

That assumption breaks when a new search does not get going. If FillNameBuffer refuses the pattern, Find returns kNothing before the platform hears of it, so searchBlock still holds whatever search was there before. If DosFindFirst itself fails, the contract in dos.h says that a failed service has no effect, so the earlier search can survive in the block there too. In both cases the next empty pattern resumes a search that the caller has already replaced.

Take MS-DOS, where a name buffer is 80 bytes, and a folder holding A.CLO and B.CLO. DirFind with `C:\OUT\*.CLO` gives A.CLO. DirFindStamped with a pattern of 90 bytes then gives the empty name with failed false, which is right. DirFindNext now calls DosFindNext on the old block and can return B.CLO, which is a match of the first pattern. Because searchStamped was already set to true, FindName also asks DosFoundIdentity for a stamp from a search that never requested stamps, and dos.h says such an identity means nothing. With the outcome remembered, DirFindNext sees kNothing and returns the empty name with failed false.

The second case concerns failures. Suppose DosFindFirst fails with kDosReadFault, so the caller gets the empty name with failed true. Today the following DirFindNext asks the platform again, and if that call ends with kDosNoMoreFiles, failed comes back false, which claims a complete answer that nobody has. With the outcome kept, the second answer is failed true again. That fits the meaning of failed in outbound.h, where it is not known which files the search would have found.

I keep the last outcome in a static, lastOutcome, beside searchStamped, and let only kName permit a call to DosFindNext. Any other outcome is returned again as it is. Clearing searchBlock when a start fails would be an alternative, but its first 21 bytes belong to the platform, and I cannot assume that zeros there mean an ended search on each host. A plain flag for an active search would stop the stale matches, but it would lose the difference between nothing and failure, which is exactly what the second case needs.

Since starting and continuing now have different preconditions, I split Find into StartSearch and ContinueSearch and leave the reading of DosLastError in OutcomeOf, which both use. FindName chooses between them by IsEmpty as before, so DirFind with an empty pattern, which flow_check.cpp still uses, continues to mean the next match. FindName is also the one place that stores the outcome. I put kNothing first in FindOutcome so that the zero-initialized static already describes the state before any search, and continuing then gives the empty name without touching the platform.

Some things stay deliberately as they are. An unusable pattern still counts as matching nothing rather than as a failure. The transfer area is still not set again on continuing, so the rule that a search must be started afresh after a kill holds unchanged. One difference is noticeable: calling DirFindNext again after the end or after a failure no longer gives the platform a second chance. A caller that wants to retry has to start a new search, and the loops I know of probably stop at the first empty name anyway.

A test should find one of two matches, start a search with a pattern too long for the name buffer, and check that DirFindNext gives an empty name. The same check should follow a usable pattern without matches. Another should run a search to its end, create a matching file, and expect the empty name again. The failure case needs a platform layer that can be made to fail, and should check that failed is true twice in a row and that a new pattern recovers.

@@ -9,29 +9,38 @@
 // The search in the block was started by DirFindStamped.
 static bool searchStamped;
 
-enum class FindOutcome { kName, kNothing, kFailure };
+// kNothing is the zero value: the state before any search.
+enum class FindOutcome { kNothing, kName, kFailure };
+// What the current search gave last. The block holds that search only after
+// kName: one that could not be started may leave an earlier one there.
+static FindOutcome lastOutcome;
 
-static FindOutcome Find(Bytes pattern, uint8_t attributes) {
-  bool found;
-  if (IsEmpty(pattern)) {
-    // The transfer area is not set again: continuing is only valid while the
-    // search block is still the one the platform last recorded.
-    found = DosFindNext();
-  } else {
-    searchStamped = (attributes & kDosWithStamp) != 0;
-    DosSetTransferArea(&searchBlock);
-    SpaceMark mark = MarkSpace();
-    NameBuffer patternText;
-    bool usable = FillNameBuffer(&patternText, UpperCase(pattern));
-    ReleaseSpace(mark);
-    // A pattern that cannot be handed to the platform matches nothing.
-    if (!usable) return FindOutcome::kNothing;
-    found = DosFindFirst(patternText.text, attributes);
-  }
+// The outcome of the find first or find next that has just returned `found`.
+static FindOutcome OutcomeOf(bool found) {
   if (found) return FindOutcome::kName;
   uint16_t error = DosLastError();
   bool noMatch = error == kDosFileNotFound || error == kDosPathNotFound || error == kDosNoMoreFiles;
   return noMatch ? FindOutcome::kNothing : FindOutcome::kFailure;
+}
+
+static FindOutcome StartSearch(Bytes pattern, uint8_t attributes) {
+  searchStamped = (attributes & kDosWithStamp) != 0;
+  DosSetTransferArea(&searchBlock);
+  SpaceMark mark = MarkSpace();
+  NameBuffer patternText;
+  bool usable = FillNameBuffer(&patternText, UpperCase(pattern));
+  ReleaseSpace(mark);
+  // A pattern that cannot be handed to the platform matches nothing.
+  if (!usable) return FindOutcome::kNothing;
+  return OutcomeOf(DosFindFirst(patternText.text, attributes));
+}
+
+static FindOutcome ContinueSearch() {
+  // A search that has ended stays ended, and a failed one stays failed.
+  if (lastOutcome != FindOutcome::kName) return lastOutcome;
+  // The transfer area is not set again: continuing is only valid while the
+  // search block is still the one the platform last recorded.
+  return OutcomeOf(DosFindNext());
 }
 
 static Bytes FoundName(const DosFindData& area) {
@@ -45,9 +54,9 @@
 
 static Found FindName(Bytes pattern, uint8_t attributes) {
   Found found{Bytes{"", 0}, false, false, FileStamp{}};
-  FindOutcome outcome = Find(pattern, attributes);
-  if (outcome != FindOutcome::kName) {
-    found.failed = outcome == FindOutcome::kFailure;
+  lastOutcome = IsEmpty(pattern) ? ContinueSearch() : StartSearch(pattern, attributes);
+  if (lastOutcome != FindOutcome::kName) {
+    found.failed = lastOutcome == FindOutcome::kFailure;
     return found;
   }
   found.name = FoundName(searchBlock);
